KsBitmapDataUtil::merge should support merging a region of a bitmap into an overlapping place in that same bitmap. Today, when the target lies to the right or directly below, already blended pixels are read again as source, so the picture smears instead of moving.

The pixel loop in merge always walks columns from left to right and each column from top to bottom, and it writes every blended pixel straight into destBitmapData. That is harmless while the two bitmaps are separate. When sourceBitmapData and destBitmapData are the same object and px is greater than x, a write lands on a column that a later step still has to read as source. The same happens within one column when px equals x and py is greater than y.

Take a bitmap four pixels wide and one high whose blue values are 10, 20, 30, 40. I merge the first three pixels to x = 1 with a blue multiplier of 256. The present order writes 10 at position 1, reads it back for the next step, and ends with 10, 10, 10, 10. Walking the columns from the right reads 30, then 20, then 10 before each is overwritten, and gives 10, 10, 20, 30. With a multiplier of 128 the present result is 10, 15, 22, 31, while the right one is 10, 15, 25, 35.

Cloning the source first would also work, because BitmapData has clone(), but it copies the whole surface even for a small rectangle. Choosing the direction needs no extra memory. I go backwards through the columns when the target is further right, and backwards through the rows when it is further down, and I do so only if both references name the same bitmap. For two different bitmaps the visiting order stays as it is. For a diagonal move the column order alone is enough, since each source column is read before it is written. The row order decides the result when px equals x. The destination value needs no special care, because each target pixel is read just before its only write.

Moves to the left or straight up already work with the ascending order, so they keep it. A test should merge a bitmap into itself to the right, to the left, down, up and diagonally, and compare the result with a merge from an untouched clone. At least one case should use a partial multiplier such as 128, so that the blending is checked as well as the copying.

@@ -40,6 +40,9 @@
     // For example, channels 10 and 20 give -10 & 0xFF = 246.
     return static_cast<std::uint32_t>((channel(a, shift) - channel(b, shift)) & 0xFF);
 }
+
+// The index visited at `step` when `count` items are walked up from 0, or down from count - 1.
+int walkIndex(int step, int count, bool down) { return down ? count - 1 - step : step; }
 
 // The largest side a generated bitmap may take; beyond it the request is refused.
 constexpr int MAX_SIDE = 16384;
@@ -144,8 +147,16 @@
     // Locking around the whole pixel loop keeps each setPixel32 from being treated as a separate
     // update.
     destBitmapData.lock();
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
+    // Within one bitmap the target may overlap the source. Walking away from the direction of the
+    // move reads every source pixel before it is overwritten: a move to the right starts at the
+    // rightmost column, and a move down starts at the bottom row.
+    const bool sameBitmap = &sourceBitmapData == &destBitmapData;
+    const bool fromRight = sameBitmap && px > x;
+    const bool fromBottom = sameBitmap && py > y;
+    for (int column = 0; column < width; ++column) {
+        const int i = walkIndex(column, width, fromRight);
+        for (int row = 0; row < height; ++row) {
+            const int j = walkIndex(row, height, fromBottom);
             // Reads outside either bitmap give 0 and writes outside are ignored.
             auto s = static_cast<std::uint32_t>(sourceBitmapData.getPixel32(x + i, y + j));
             auto d = static_cast<std::uint32_t>(destBitmapData.getPixel32(px + i, py + j));
